The admin answers fuzzer gets a well-formed RemoteExecResponse record only when random bytes happen to have consistent lengths, so most runs probably stop early. Let an input choose the record's three strings directly, optionally with extra bytes after the record, through a new switch value 4.

At present the input is a switches byte, a password piece and the rest, and the rest becomes plain as it stands. Switch 2 removes the cipher noise, but the fuzzer still has to guess the layout of a record. parseRemoteExecRecord rejects anything shorter than its header or with lengths that run past the end, so most mutations probably end as NotARecord. The function name rule and the handling of the arguments then see little traffic.

I let switch 4 read three pieces and pass them to buildRemoteExecRecord, which AdminBlock.h already declares. Writing the header by hand in the fuzzer would copy the layout into a second place. The switch only makes sense for an answer, so switch 1 wins over it and a dialog block is read as before. A built record that is not enciphered would be deciphered into noise, so switch 4 also turns hubEnciphers on, whatever switch 2 says. Whatever follows the three pieces is appended to the record, which keeps trailing bytes in play.

The pieces go into named locals because C++ does not fix the order in which arguments are evaluated, and a saved input must mean the same under every compiler. The limit for function is 160 because isPlainIdentifier accepts at most 128 characters, so both sides of that bound stay reachable. Saved inputs for an answer that happen to have bit 4 set will now be read differently. The checks in readAnswer stay as they are. They should hold for built records too, but a built record that comes back as NotARecord probably still passes silently.

Take switches 6, the password "secret", and then the bytes 02 00 'a' 'b' 02 00 'g' 'o' 00 00. Today plain is those ten bytes, taken as a raw record whose lengths are accidental. With the new switch, plain is the record built from "ab", "go" and an empty third string, with nothing after it. With switches 2 and the same bytes, plain is still the ten raw bytes.

@@ -7,6 +7,9 @@
 // the message's payload.  Switch 1 picks the dialog block instead of an
 // answer; switch 2 takes the payload as plain text that the hub enciphers
 // first, so the fuzzer reaches the record itself rather than cipher noise.
+// Switch 4, for an answer only, takes the record's three strings (a piece
+// each) instead and builds a well-formed record of them; what is left of the
+// input follows the record, and the hub enciphers it all, as with switch 2.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,9 +56,19 @@
     qvfuzz::Input in(data, size);
     const uint8_t switches = in.byte();
     const bool dialogBlock = switches & 1;
-    const bool hubEnciphers = switches & 2;
+    const bool builtRecord = !dialogBlock && (switches & 4);
+    const bool hubEnciphers = builtRecord || (switches & 2);
     const std::string password = in.piece(64);
-    const std::string plain = in.rest();
+    std::string plain;
+    if (builtRecord) {
+        // Read one by one: the order in which arguments are evaluated is not fixed.
+        const std::string first = in.piece(256);
+        const std::string function = in.piece(160);  // a plain name has at most 128 characters
+        const std::string third = in.piece(256);
+        const std::vector<unsigned char> record = buildRemoteExecRecord(first, function, third);
+        plain.assign(record.begin(), record.end());
+    }
+    plain += in.rest();
 
     std::vector<unsigned char> payload(plain.begin(), plain.end());
     if (hubEnciphers && !encipherAdmin(password, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
